The display text tests barely touch invalid input: decimals are tried only at 25 and -3, and NaN only with a positive sign. Cover decimals just outside 0..18 and at the int extremes, plus negative NaN, so a stray minus or wrong bound gets caught.

FormatDisplayText promises to take decimals outside 0..18 as the nearer bound and to format values outside the display range as clamped, with NaN giving 0. For decimals, the present rows check this with 25 and -3 only. Both values lie some way from the bounds, so a limit that is off by one could still pass, and so could arithmetic that overflows near the ends of int. The NaN check uses only the positive quiet NaN, with two decimals.

The negative NaN is the more interesting gap. The header also says that "-" appears whenever the sign bit is set, and a NaN can carry a sign bit. A formatter that read the sign from the raw argument and took the digits from the clamped value would write "-0.00" for a negative NaN, and the present test would still pass. Since ClampToDisplayRange turns NaN into 0, the right text is "0.00", and "0" with no decimals. The formatter probably clamps before it looks at the sign, so I expect these checks to hold as they stand.

For decimals I add rows to the existing table, because they need nothing beyond the whole-string comparison it already feeds. 0.1 with 19 decimals must give the same "0.100000000000000006" as the row with 25, and 2.5 with -1 must give "3" as it does with -3. The largest and smallest int must give those same two texts; std::numeric_limits supplies them, so no further include is needed. Two more rows use a comma, so that grouping is also checked with out-of-range decimals: zero with 19 decimals has to end in a full group of three, and 1234.5 with -1 has to become "1,235" without a point.

NaN stays in its own test, which now loops over both signs. Both signs expect the same text in the loop, so the loop adds a message built from std::signbit that says which sign failed. The positive case with two decimals is still checked.

@@ -93,6 +93,12 @@
     {"point_as_separator", 1234.5, 4, '.', "1.234.500.0"},
     {"decimals_above_18_taken_as_18", 0.1, 25, '\0', "0.100000000000000006"},
     {"negative_decimals_taken_as_0", 2.5, -3, '\0', "3"},
+    {"decimals_just_above_18_taken_as_18", 0.1, 19, '\0', "0.100000000000000006"},
+    {"decimals_just_below_0_taken_as_0", 2.5, -1, '\0', "3"},
+    {"largest_int_decimals_taken_as_18", 0.1, std::numeric_limits<int>::max(), '\0', "0.100000000000000006"},
+    {"smallest_int_decimals_taken_as_0", 2.5, std::numeric_limits<int>::min(), '\0', "3"},
+    {"decimals_above_18_are_grouped_as_18", 0, 19, ',', "0.000,000,000,000,000,000"},
+    {"negative_decimals_keep_integer_separators", 1234.5, -1, ',', "1,235"},
 };
 INSTANTIATE_TEST_SUITE_P(Digits, FormatDisplayTextRows, testing::ValuesIn(Digits), RowName());
 
@@ -123,9 +129,16 @@
 }
 
 TEST(FormatDisplayText, NaNShowsAsZero) {
-    std::string text;
-    FormatDisplayText(std::numeric_limits<double>::quiet_NaN(), 2, ',', text);
-    EXPECT_EQ(text, "0.00");
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    // A NaN can have its sign bit set, but the zero shown for it must not get a minus.
+    for (double v : {quietNaN, -quietNaN}) {
+        const char* sign = std::signbit(v) ? "negative NaN" : "positive NaN";
+        std::string text;
+        FormatDisplayText(v, 2, ',', text);
+        EXPECT_EQ(text, "0.00") << sign;
+        FormatDisplayText(v, 0, ',', text);
+        EXPECT_EQ(text, "0") << sign;
+    }
 }
 
 struct ClampRow {
